The formatter drops the character count that it gets when it first formats a text. A text too long for the scratch area is therefore formatted anew into spill blocks of growing size until one fits, and text_buffer_append and text_buffer_replace scan the result again for its length. That scan also cuts a formatted text at the first NUL a %c produces, although a TextBuffer is meant to keep NULs. Long texts should go straight into a spill area of the right size, and both functions should keep every formatted byte, NULs included. Spill sizes and exit codes stay as they are.

The formatter already learns the most useful fact about a text and then forgets it. The first vsnprintf call writes at most kScratchLimit characters into the scratch area, but its return value n is the full length of the formatted text, even when the text does not fit. Today n only decides between returning the scratch area and moving on to the spill area. After that decision it is not used again.

The first consequence is in the spill loop. It formats into the present spill block, compares m with spill_size - 3, and on a misfit frees the block, doubles spill_size, allocates and formats the whole text again. Every round but the last produces output that is thrown away, although n would have told the code beforehand that the round must fail.

Take a text of 300000 characters on an area whose spill is still null and whose spill_size is 64000. The scratch call returns 300000. The loop then formats into blocks of 64000, 128000, 256000 and 512000 bytes, and only the last one fits. That makes five vsnprintf calls and four malloc calls for one text. If the size is worked out from n, the same request needs one block of 512000 bytes and two vsnprintf calls, and spill_size still ends at 512000.

The second consequence is in text_buffer_append and text_buffer_replace. Both receive only a pointer, so they call strlen to recover a length that vsnprintf has already reported. For a long text this is one more walk over all of its bytes. More importantly, the two lengths are not always equal.

They differ when a %c conversion is given the value 0. For the format "a%cb" with 0 as its argument, vsnprintf returns 3 and writes the bytes a, NUL and b. strlen then gives 1, so the buffer receives only the a, and the b is lost without any sign. The TextBuffer contract says that length counts the bytes and that a NUL among them is kept like any other, and text_buffer_append_bytes already takes an explicit length. With the reported length passed on, the same call adds 3 bytes.

So I want the formatting routine to return the text together with its length. format_in_area cannot do that itself, because its signature is public: the log calls it and uses the returned pointer as its message. I therefore put the work in an internal function, format_measured, which returns a small FormattedText record, and let format_in_area return just the text member. The log and any other user of the pointer keep the interface that they have.

An alternative is to format directly into the free space of the TextBuffer and skip the spill area for appends. That would save a copy as well, but an argument may point into the buffer that is being appended to or replaced. Today this is safe, because the formatted text is complete in a separate area before the buffer changes. Formatting in place would make source and destination overlap, and it would probably also change how a lack of memory ends the run. I keep the separate area.

Another possibility is to allocate exactly n plus a few bytes for the spill. That would drop the doubling, which the FormatArea description promises, and a series of slowly growing texts would then reallocate each time. Doubling the size in a loop that formats nothing keeps the promised sizes and costs only a few integer operations.

The boundary has to stay exactly where it is. vsnprintf gets spill_size - 2 bytes, so the longest text that fits has spill_size - 3 characters. With 64000 bytes, a text of 63997 characters fits and one of 63998 moves to 128000. The new sizing loop doubles while length is greater than size - 3, which is the same comparison turned round. A block that is already large enough is reused, and a missing block is allocated even when the size does not have to change.

The overflow rule moves with the loop. Before each doubling the size is compared with INT_MAX / 2, and fatal_spill is called when it is larger, just as now. A malloc that returns null also still leads to fatal_spill. I assign spill_size only after the allocation has succeeded, so the record never names a size that its block does not have.

The second formatting call can still fail in principle, for example when the library runs out of memory inside a conversion. Today a negative m makes the loop double and retry, and if the failure persists this ends in fatal_spill. With the size known in advance, a larger block cannot help, so I call fatal_spill at once when m is negative or beyond the limit. A length beyond the limit would mean that an argument changed between the two passes, which the rule against arguments pointing into the area already excludes. A failure of the first pass keeps its present answer, an empty text in the scratch area, now with length 0.

In the two buffer functions the comparison of the length with INT_MAX goes away, because the length is an int from the start. A sum of old and new lengths that is too large is probably still caught where the buffer grows, since that arithmetic belongs to text_buffer_append_bytes and what it calls. text_buffer_replace must still format before it sets the length to 0, so that an argument taken from the old content is read while it is intact. Replacing with an empty text leaves length 0 and a NUL in data[0], as before.

The one visible difference for callers is the NUL. A reader that treats data as a C string still stops at the same place within the appended text, but anything appended later now lies behind that NUL instead of directly after the cut. A caller that passes 0 to %c and counts on the cut would notice this. I think that is unlikely, but the %c uses in the callers still have to be checked.

Tests should pin down the sizes and the bytes. On a fresh area, a text of 63997 characters should leave spill_size at 64000, one of 63998 should leave it at 128000, and one of 300000 at 512000, each with the complete text returned. A shorter long text afterwards should reuse the same block. For the buffer, appending "a%cb" with 0 should add 3 bytes with b last, replacing with the same format should give length 3, and replacing a buffer with a format that reads its own data should still give the right content.

@@ -7,13 +7,47 @@
 
 #include "base/fatal.h"
 
+namespace {
+
+// A formatted text and its length as vsnprintf counted it: a NUL that a %c
+// wrote is one of the `length` bytes, so strlen may give less.
+struct FormattedText {
+  const char* text;
+  int length;
+};
+
+}  // namespace
+
+// format_in_area with the length kept.
+static FormattedText format_measured(FormatArea* area, const char* format, va_list args)
+    QUILLON_PRINTF(2, 0);
+
 static char buffer_scratch[kScratchSize];
 FormatArea g_buffer_format = {buffer_scratch, nullptr, kSpillInitialSize};
 
 constexpr int kCreateSlack = 64000;
 constexpr int kGrowSlack = 20000;
 
-const char* format_in_area(FormatArea* area, const char* format, va_list args) {
+// Gives `area` a spill block for a text of `length` characters. The size is
+// doubled until the text fits before anything is allocated, so one block is
+// enough; a block that is large enough already is kept.
+static void make_spill_room(FormatArea* area, int length) {
+  int size = area->spill_size;
+  // The text and its NUL must fit in size - 2 bytes.
+  while (length > size - 3) {
+    // One more doubling would overflow the size: treat it as memory that
+    // cannot be had.
+    if (size > INT_MAX / 2) fatal_spill();
+    size *= 2;
+  }
+  if (area->spill != nullptr && size == area->spill_size) return;
+  free(area->spill);
+  area->spill = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  if (area->spill == nullptr) fatal_spill();
+  area->spill_size = size;
+}
+
+static FormattedText format_measured(FormatArea* area, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   // The limit counts characters: 63000 of them plus the terminator.
@@ -21,29 +55,22 @@
   va_end(copy);
   if (n < 0) {
     area->scratch[0] = '\0';
-    return area->scratch;
+    return {area->scratch, 0};
   }
-  if (n <= kScratchLimit) return area->scratch;
+  if (n <= kScratchLimit) return {area->scratch, n};
 
-  if (area->spill == nullptr) {
-    area->spill = static_cast<char*>(malloc(static_cast<size_t>(area->spill_size)));
-    if (area->spill == nullptr) fatal_spill();
-  }
-  for (;;) {
-    // The text and its NUL must fit in spill_size - 2 bytes.
-    va_copy(copy, args);
-    int m = vsnprintf(area->spill, static_cast<size_t>(area->spill_size) - 2, format, copy);
-    va_end(copy);
-    if (m >= 0 && m <= area->spill_size - 3) return area->spill;
-    free(area->spill);
-    area->spill = nullptr;
-    // One more doubling would overflow the size: treat it as memory that
-    // cannot be had.
-    if (area->spill_size > INT_MAX / 2) fatal_spill();
-    area->spill_size *= 2;
-    area->spill = static_cast<char*>(malloc(static_cast<size_t>(area->spill_size)));
-    if (area->spill == nullptr) fatal_spill();
-  }
+  // The first pass has counted the whole text, so the second one fits.
+  make_spill_room(area, n);
+  va_copy(copy, args);
+  int m = vsnprintf(area->spill, static_cast<size_t>(area->spill_size) - 2, format, copy);
+  va_end(copy);
+  // A larger block would not help a pass that fails all the same.
+  if (m < 0 || m > area->spill_size - 3) fatal_spill();
+  return {area->spill, m};
+}
+
+const char* format_in_area(FormatArea* area, const char* format, va_list args) {
+  return format_measured(area, format, args).text;
 }
 
 const char* format_with_spill(const char* format, va_list args) {
@@ -90,12 +117,10 @@
 void text_buffer_append(TextBuffer* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const char* t = format_with_spill(format, args);
+  FormattedText formatted = format_measured(&g_buffer_format, format, args);
   va_end(args);
   // The formatted text lies in a formatting area, never in the buffer.
-  size_t n = strlen(t);
-  if (n > static_cast<size_t>(INT_MAX)) fatal_reply(kOutOfMemory);
-  text_buffer_append_bytes(buffer, t, static_cast<int>(n));
+  text_buffer_append_bytes(buffer, formatted.text, formatted.length);
 }
 
 char* text_buffer_extend(TextBuffer* buffer, int length) {
@@ -115,13 +140,12 @@
 void text_buffer_replace(TextBuffer* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const char* t = format_with_spill(format, args);
+  // Formatted before the old content goes: an argument may point into it.
+  FormattedText formatted = format_measured(&g_buffer_format, format, args);
   va_end(args);
-  size_t n = strlen(t);
-  if (n > static_cast<size_t>(INT_MAX)) fatal_reply(kOutOfMemory);
   buffer->length = 0;
   buffer->data[0] = '\0';
-  text_buffer_append_bytes(buffer, t, static_cast<int>(n));
+  text_buffer_append_bytes(buffer, formatted.text, formatted.length);
 }
 
 void text_buffer_reserve(TextBuffer* buffer, int length) {
